The giflib peer test writes files with up to three frames, but it compares only the first decoded image with giflib. A decoding or palette mistake in a later image goes unnoticed as long as the image count is right. We want each image in these files checked for size, pixels and colours against giflib, and its pixels checked against what was written, with a failure saying which image is wrong. Please also cover files whose first frame is plain while later ones are interlaced or carry their own tables, and frames that narrow to a single column.

The test builds a list of frames, writes them with giflib and loads the result into a `TGifFile`. After loading, it requires `gif.SubImages.size()` to equal `c.frames`, takes `*gif.SubImages[0]` as `first`, and compares only that image. The other sub-images are counted and then ignored, and the comment in the frame loop says as much. The multi-frame cases therefore prove that the reader finds the right number of images, but say nothing about what it decoded for the second or third.

That matters because later images depend on the reader starting afresh. The decoder has to begin with a new string table, the row order has to follow that image's own interlace flag, and the colour table has to be that image's own if it has one. A first image cannot show leftover state, because nothing comes before it. The frame loop already varies the width, the pixel seed and the local palette per frame, so the data needed to detect such a mistake is already in the file and goes unused.

The `local_tables` case shows this with concrete values. It has three frames 37, 36 and 35 pixels wide, with local palettes seeded 50, 51 and 52. `Palette` gives entry 0 as (50, 255, 50), (51, 255, 51) and (52, 255, 52) respectively. If the reader kept the first local table for the second image, the present test would still pass, because it reads only the table of image 0. With the loop over all images, entry 0 of image 1 has Red 50 where giflib has 51, and the check fails.

The expected side needs every image too. The helper used today, `DecodeFirstImageWithGiflib`, returns a single `TGiflibImage`, and it lives in a header that I want to leave alone. I could compare later images only with the written pixels in `frames[f].pixels`, but then giflib's own decoding would no longer take part for them, and that is the point of a peer check. So I add a small local function that opens the file, runs `DGifSlurp` once and copies each entry of `SavedImages` into a `TGiflibImage`.

That function follows the conventions of the existing helper. It throws `std::runtime_error` when the file cannot be opened or decoded, closes the handle before throwing on a decode failure, and prefers an image's own colour map over the screen's. It does not treat an empty file as an error, because the test compares `expected.size()` with `frames.size()` before using any element. An image count that differs on giflib's side is then reported as a plain assertion failure.

I considered leaving the present test as it is and adding a second one for the later images. That would write and load each file twice and duplicate the size, pixel and palette checks. One loop from image 0 upwards keeps everything that is checked today for the first image and applies it unchanged to the rest. Since the test then covers more than the first image, its name `FirstImageMatchesGiflib` becomes misleading, so it becomes `EveryImageMatchesGiflib`. Anyone who filters on the old test name has to use the new one.

Inside the loop I keep the order of the present checks. Width and height are asserted first, because comparing the pixels of differently sized images says little. The pixels are then compared with giflib's and with the written ones, and the table count is asserted before the entries are read. A failed `ASSERT_EQ` ends the test at that image, which is acceptable since the failure already identifies the image. A `SCOPED_TRACE` with the image index is necessary here, because a bare "Red differs at 0" would not say which of three palettes is meant.

The existing cases still leave a gap even with this loop, because within each file every frame has the same interlace setting and the same kind of colour table. A reader that took those properties from the first image and applied them to the whole file would pass the interlace part of every such case. I therefore give `TPeerCase` a trailing `plainFirst` field, which makes frame 0 non-interlaced and without a local table, while later frames follow `interlaced` and `local`. It defaults to false, so the existing rows keep their text and their meaning.

The new row `global_then_local` shows the effect. With `local` set, the global palette has 256 entries with seed 3, so image 0 must show 256 colours starting with (3, 255, 3). Image 1 has 16 local colours starting with (51, 255, 51). Under the present setup no case combines the two, since `if (c.local)` gives every frame a table or none. Under the new condition, frame 0 skips the table while frames 1 and 2 get theirs.

`plain_then_interlaced` does the same for row order: the first image is stored top to bottom, and the next two are stored in interlaced passes. `plain_then_both` combines the two in a two-frame file. I also add `down_to_one_column`, whose three interlaced frames are 3, 2 and 1 pixels wide. The existing subtraction `c.width - f` produces those widths, and the last one stays positive. A single column is a useful size for a later image, because every row is then one pixel and a stale width would show at once.

Nothing in the generated pixels needs to change. `RunPixels` receives each frame's own width and the colour count of the case, so the indices fit both the 16-entry local tables and the 256-entry global one. In the `long_row` case the second and third images, 4096 and 4095 pixels wide, are now compared as well. That tests rows at and just below 4096 pixels, which is probably where a decoder with a table of that size is easiest to get wrong.

What the test pins down in the end is that each image matches giflib in size, indices and palette, and matches the written indices, whatever precedes it in the file. I expect the reader to satisfy this as it stands, since it is meant to decode every image and keeps a separate `LocalColorTable` and `HasLocalColorTable` per sub-image. The run still has to confirm it. The additional cost should be small, because the new files are tiny and the largest existing ones hold a single frame.

@@ -28,8 +28,35 @@
     return pixels;
 }
 
+// Every image of a file as giflib decodes it, in file order, each with the palette that applies
+// to it: its local map if present, else the screen's.
+std::vector<TGiflibImage> DecodeImagesWithGiflib(const std::string& path)
+{
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr)
+        throw std::runtime_error("giflib: cannot open " + path);
+    if (DGifSlurp(gif) == GIF_ERROR) {
+        DGifCloseFile(gif, &error);
+        throw std::runtime_error("giflib: cannot decode " + path);
+    }
+    std::vector<TGiflibImage> images(static_cast<std::size_t>(gif->ImageCount));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const SavedImage& saved = gif->SavedImages[i];
+        TGiflibImage& image = images[i];
+        image.width = saved.ImageDesc.Width;
+        image.height = saved.ImageDesc.Height;
+        image.pixels.assign(saved.RasterBits, saved.RasterBits + static_cast<std::size_t>(image.width) * image.height);
+        const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+        if (map != nullptr)
+            image.colors.assign(map->Colors, map->Colors + map->ColorCount);
+    }
+    DGifCloseFile(gif, &error);
+    return images;
+}
+
 // The shape of one test file. When local is set, each frame gets its own table and the screen
-// still has a 256-entry global one.
+// still has a 256-entry global one. plainFirst exempts the first frame from interlaced and local.
 struct TPeerCase {
     const char* name;
     int width;
@@ -38,6 +65,7 @@
     bool interlaced;
     bool local;
     int frames;
+    bool plainFirst = false;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -50,18 +78,19 @@
 
 } // namespace
 
-TEST_P(GiflibPeer, FirstImageMatchesGiflib)
+TEST_P(GiflibPeer, EveryImageMatchesGiflib)
 {
     const TPeerCase& c = GetParam();
     std::vector<TGiflibFrame> frames;
     for (int f = 0; f < c.frames; ++f) {
         TGiflibFrame frame;
         // Each later frame is one column narrower, so for long_row the widths are 4097, 4096 and
-        // 4095; only the first frame is compared.
+        // 4095, and an image decoded with its predecessor's size does not match.
         frame.width = c.width - f;
         frame.height = c.height;
-        frame.interlaced = c.interlaced;
-        if (c.local)
+        const bool plain = c.plainFirst && f == 0;
+        frame.interlaced = c.interlaced && !plain;
+        if (c.local && !plain)
             frame.localColors = Palette(c.colors, 50 + f);
         // The seed differs per frame and per case width, so frames and cases do not share pixel
         // patterns.
@@ -73,28 +102,32 @@
     // check tell which table the reader picked.
     WriteGifWithGiflib(path, c.width, c.height, c.local ? Palette(256, 3) : Palette(c.colors, 9), frames);
 
-    const TGiflibImage expected = DecodeFirstImageWithGiflib(path);
+    const std::vector<TGiflibImage> expected = DecodeImagesWithGiflib(path);
     TGifFile gif;
     gif.LoadFromFile(path);
-    // Checked before SubImages[0] is used, so a short read fails here rather than indexing an
-    // empty list.
-    ASSERT_EQ(gif.SubImages.size(), static_cast<std::size_t>(c.frames));
-    const TGifSubImage& first = *gif.SubImages[0];
-    ASSERT_EQ(first.ImageDescriptor.ImageWidth, expected.width);
-    ASSERT_EQ(first.ImageDescriptor.ImageHeight, expected.height);
-    EXPECT_EQ(AllPixels(first), expected.pixels);
-    // Matching the written pixels as well as giflib's decoding ties both decoders to the intended
-    // rows, so mere agreement between them is not enough.
-    EXPECT_EQ(AllPixels(first), frames[0].pixels);
+    // Checked before any image is used, so a short read fails here rather than indexing past the
+    // end of a list.
+    ASSERT_EQ(expected.size(), frames.size());
+    ASSERT_EQ(gif.SubImages.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "image " << f);
+        const TGifSubImage& image = *gif.SubImages[f];
+        ASSERT_EQ(image.ImageDescriptor.ImageWidth, expected[f].width);
+        ASSERT_EQ(image.ImageDescriptor.ImageHeight, expected[f].height);
+        EXPECT_EQ(AllPixels(image), expected[f].pixels);
+        // Matching the written pixels as well as giflib's decoding ties both decoders to the
+        // intended rows, so mere agreement between them is not enough.
+        EXPECT_EQ(AllPixels(image), frames[f].pixels);
 
-    // The table the reader applies to the first image: its local one if present, else the global
-    // one.
-    const TColorTable& table = first.HasLocalColorTable ? first.LocalColorTable : gif.GlobalColorTable;
-    ASSERT_EQ(static_cast<std::size_t>(table.Count), expected.colors.size());
-    for (std::size_t i = 0; i < expected.colors.size(); ++i) {
-        EXPECT_EQ(table.Colors[i].Red, expected.colors[i].Red) << i;
-        EXPECT_EQ(table.Colors[i].Green, expected.colors[i].Green) << i;
-        EXPECT_EQ(table.Colors[i].Blue, expected.colors[i].Blue) << i;
+        // The table the reader applies to the image: its local one if present, else the global one.
+        const TColorTable& table = image.HasLocalColorTable ? image.LocalColorTable : gif.GlobalColorTable;
+        const std::vector<GifColorType>& colors = expected[f].colors;
+        ASSERT_EQ(static_cast<std::size_t>(table.Count), colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(table.Colors[i].Red, colors[i].Red) << i;
+            EXPECT_EQ(table.Colors[i].Green, colors[i].Green) << i;
+            EXPECT_EQ(table.Colors[i].Blue, colors[i].Blue) << i;
+        }
     }
 }
 
@@ -113,5 +146,9 @@
                     TPeerCase{"local_interlaced", 255, 3, 256, true, true, 2},
                     TPeerCase{"one_pixel", 1, 1, 2, false, false, 1},
                     TPeerCase{"one_column", 1, 300, 256, true, false, 1},
-                    TPeerCase{"long_row", 4097, 2, 4, false, false, 3}),
+                    TPeerCase{"long_row", 4097, 2, 4, false, false, 3},
+                    TPeerCase{"down_to_one_column", 3, 50, 16, true, false, 3},
+                    TPeerCase{"plain_then_interlaced", 130, 21, 256, true, false, 3, true},
+                    TPeerCase{"global_then_local", 45, 19, 16, false, true, 3, true},
+                    TPeerCase{"plain_then_both", 77, 12, 4, true, true, 2, true}),
     [](const testing::TestParamInfo<TPeerCase>& info) { return std::string(info.param.name); });
